The bad-world tests depend on their own harms taking hold, yet the helpers say little when that goes wrong. A store that cannot be opened crashes the test program, an error while a missing file is put back ends it, and a clock offset that cannot be written goes unnoticed. Nothing shows that the stores are still locked after the viewer has run, and the device theme's log message may stem from an earlier run. These problems should appear as ordinary test failures naming the path, and the lock and the restoring of a missing folder should have tests of their own.

These tests damage the phone, let the viewer run in it, and then judge the viewer. Their verdict is worth something only if the damage was really there and was really undone. At present the helper classes mostly assume both, so I want to go through `Missing`, `Locked` and `Clock` and make each of them report its own trouble.

The clearest defect is in `Locked`. Its constructor pushes the result of `common::Database::open` into `_stores` and immediately calls `_stores.back()->execute("BEGIN IMMEDIATE")`. `Database::open` is documented to return null when opening fails. In that case the present code calls a member function through a null pointer, and the likely outcome is a crash of the whole test program rather than one failed test.

Take a file `a.db` that cannot be opened. Today the null pointer goes into `_stores` and is dereferenced in the next statement. With the new constructor the pointer is checked first, the test gets a failure that names the path and says that it cannot be opened, and the loop goes on to the next file. If the file opens but `BEGIN IMMEDIATE` returns false, the message says that it cannot be locked. The existing expectation that `_stores` is not empty stays, and it now means that at least one store is really locked.

The second weakness in `Locked` is that nothing looks at the lock again after the constructor. The transaction belongs to the file that was opened at that moment. If something deleted a store and created a new one under the same name, our connection would hold a lock on a file that nobody uses any more. The test would then measure the waits of a viewer that met no lock at all, and it could still pass.

I therefore want a check that can be called at the end of the harmed run. `expectHeld` opens each path anew and tries to begin a write transaction there. SQLite admits one writer per database, so the attempt must fail as long as the path still leads to the locked file. Had the file been replaced, the second connection would begin without hindrance, and the check would fail with the path.

A null result from that second `open` has to count as refused. Opening runs some configuration of its own, and I cannot rule out that a part of it is turned away because of the lock. The price is that an open failing for an unrelated reason also passes this check. I accept that, because the constructor has already opened the same file successfully, and because the destructor looks at the transaction from the other side.

In the destructor I replace the silent release with an explicit `ROLLBACK` whose result is expected to be true. SQLite reports an error for `ROLLBACK` when no transaction is open, so this shows that our own transaction lasted until the end. The two checks complement each other: `ROLLBACK` speaks for our connection, while `expectHeld` speaks for the file that other processes find at the path. Only stores whose transaction began are kept in `_stores`, so a failed start is not reported a second time here.

The place of the `expectHeld` calls matters. A connection from `Database` waits up to half a second for another writer, so several stores can add up to a noticeable delay. I put the calls after the comparison of `_watch.longestWait()` with 1000, where they cannot affect the measured value. They still have to be inside the block, because the locks end with the `Locked` objects.

`Missing` has a different problem. Its destructor calls the overloads of `fs::remove_all` and `fs::rename` that throw. Destructors are `noexcept` by default, so an exception there calls `std::terminate`. The remaining tests would not run, and the moved file would stay under its `.aside` name. With the `std::error_code` overloads, each of the two steps adds a failure with the path and the system's message, and the rename is attempted even when the clearing went wrong. A successful restore behaves as before, since `remove_all` on a path that does not exist is no error.

`Clock` has the same throwing call in its destructor, and I treat it in the same way. Its `set` also ignores the state of the stream after the write. Suppose the file cannot be written and `set` is called with 31536000, the seconds of a year of 365 days. Today `set` returns as if all were well, and the test later complains about what the viewer displays, which points at the wrong program. With the stream closed explicitly and its state checked, the first failure says that the clock file does not say 31536000. The explicit `close` is needed because a small write is probably still in the buffer, and an error while flushing in the stream's destructor would be lost.

The check for the device theme's message has a gap of a similar kind. `Phone::log` returns what the viewer has logged since the phone is up, so searching it from the beginning can find a message of an earlier run, for example when the tests are repeated within one process. If the log has 5000 characters before the run and the message stands at position 1200, the present search succeeds although the current run said nothing. Remembering the size before `expectSoundness` and searching from there demands a message from this run. This relies on the log only growing, which follows from its description.

I considered a common base class for the three helpers, or a single check that all of them would have to implement. They have too little in common for that. A moved file is held by nobody, a clock is one small value, and only the stores are held by a transaction that has to last while the viewer runs. Throwing from `set` or from the constructor of `Locked` would also be possible, but `Locked` already reports through Google Test expectations, and non-fatal failures let the other objects clean up normally.

Helpers that judge others deserve a direct test, so I want two small cases that do not start the viewer. The first moves a folder away, creates another one in its place, and expects the old content back and the new content gone. The second creates a store in a folder of its own, locks it, calls `expectHeld`, and then expects a new connection to begin writing once the `Locked` object has gone. Without that last step, a store that refused everybody for some other reason would look like a locked one.

Both cases use a `probe` folder inside the phone, empty it first and remove it at the end, so they touch no store or file of the installation. For the includes, `std::error_code` needs `<system_error>` and `std::move` needs `<utility>`. No expectation about the viewer becomes weaker: the limit of 1000 and the text that is searched for remain the same.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Companions.h"
 #include "Journey.h"
@@ -70,8 +72,13 @@
     fs::rename(_path, _aside);
   }
   ~Missing() {
-    fs::remove_all(_path);
-    fs::rename(_aside, _path);
+    // An exception out of a destructor would end the whole program, so what goes wrong here is a
+    // failure of the test instead.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path << " cannot be cleared: " << error.message();
+    fs::rename(_aside, _path, error);
+    EXPECT_FALSE(error) << _path << " cannot be put back: " << error.message();
   }
 
  private:
@@ -82,20 +89,43 @@
 /// lives.
 class Locked {
  public:
-  // Opens each .db file of the folder and starts a BEGIN IMMEDIATE transaction that is never
-  // ended, for as long as _stores keeps the stores open; a folder without .db files fails the
-  // expectation.
+  // Opens each .db file of the folder and starts a BEGIN IMMEDIATE transaction that lasts until
+  // the destructor. A file that cannot be opened or locked fails the test, and so does a folder
+  // without .db files.
   explicit Locked(const std::string& folder) {
     for (const auto& file : fs::directory_iterator(ViewerSetting::outside(folder))) {
       if (file.path().extension() != ".db") continue;
-      _stores.push_back(common::Database::open(file.path(), ""));
-      EXPECT_TRUE(_stores.back()->execute("BEGIN IMMEDIATE")) << file.path();
+      auto database = common::Database::open(file.path(), "");
+      if (!database || !database->execute("BEGIN IMMEDIATE")) {
+        ADD_FAILURE() << file.path() << " cannot be " << (database ? "locked" : "opened");
+        continue;
+      }
+      _stores.push_back({file.path(), std::move(database)});
     }
     EXPECT_FALSE(_stores.empty());
   }
+  // ROLLBACK fails where no transaction is open, so it also shows that each one lasted.
+  ~Locked() {
+    for (const Store& store : _stores) {
+      EXPECT_TRUE(store.database->execute("ROLLBACK")) << store.path << " lost its lock";
+    }
+  }
+
+  /// Who opens the files anew cannot write either: the paths still lead to what is locked here.
+  void expectHeld() const {
+    for (const Store& store : _stores) {
+      // The lock may already turn away the opening, which then gives null.
+      const auto other = common::Database::open(store.path, "");
+      EXPECT_FALSE(other && other->execute("BEGIN IMMEDIATE")) << store.path << " is free";
+    }
+  }
 
  private:
-  std::vector<std::unique_ptr<common::Database>> _stores;
+  struct Store {
+    fs::path path;
+    std::unique_ptr<common::Database> database;
+  };
+  std::vector<Store> _stores;
 };
 
 /// The time of day as the viewer sees it.
@@ -103,7 +133,11 @@
  public:
   // Construction writes an offset of 0; the destructor removes the file.
   Clock() { set(0); }
-  ~Clock() { fs::remove(path()); }
+  ~Clock() {
+    std::error_code error;
+    fs::remove(path(), error);
+    EXPECT_FALSE(error) << path() << " cannot be removed: " << error.message();
+  }
 
   // Writes the offset as 8 raw host-order bytes at the start of the file, in place over the old
   // value; opening for reading and writing fails on a missing file, which is then created.
@@ -111,6 +145,9 @@
     std::fstream file(path(), std::ios::binary | std::ios::in | std::ios::out);
     if (!file) file.open(path(), std::ios::binary | std::ios::out);
     file.write(reinterpret_cast<const char*>(&wrongBySeconds), sizeof wrongBySeconds);
+    // Closed here, so that an error of the last flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path() << " does not say " << wrongBySeconds;
   }
   static Words environment() {
     // The library gets the path from inPhone, while set writes to the path from outside.
@@ -167,9 +204,11 @@
 TEST_F(BadWorld, MissingThemeOfTheDeviceIsSaidAndDoesNoHarm) {
   {
     const Missing theme("share/theme/device.edj");
-    expectSoundness();
-    // The missing device theme must be reported in the log.
-    EXPECT_NE(thePhone().log().find("no device theme in"), std::string::npos);
+    // The log reaches back to the start of the phone; what stands in it by now proves nothing.
+    const size_t before = thePhone().log().size();
+    expectSoundness();
+    // The missing device theme must be reported in the log, by this run.
+    EXPECT_NE(thePhone().log().find("no device theme in", before), std::string::npos);
   }
   expectHealth();
 }
@@ -214,8 +253,45 @@
     // The longest wait the watch saw while everything was locked must stay within 1000 in its
     // count, the second of the test's name.
     EXPECT_LE(_watch.longestWait().count(), 1000);
-  }
-  expectHealth();
+    // After the measurement, since these attempts to write wait themselves.
+    stores.expectHeld();
+    preferences.expectHeld();
+  }
+  expectHealth();
+}
+
+// The harms themselves, without the viewer: what was away comes back as it was.
+TEST_F(BadWorld, MissingFolderComesBackInPlaceOfWhatWasMadeMeanwhile) {
+  const fs::path folder = ViewerSetting::outside("probe");
+  fs::remove_all(folder);
+  fs::create_directories(folder / "old");
+  {
+    const Missing away("probe");
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder / "new");
+  }
+  EXPECT_TRUE(fs::exists(folder / "old"));
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  fs::remove_all(folder);
+}
+
+// A locked store refuses another writer, and takes one when the lock has gone.
+TEST_F(BadWorld, LockedStoreRefusesAnotherWriterUntilItIsReleased) {
+  const fs::path folder = ViewerSetting::outside("probe");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "probe.db").string();
+  ASSERT_TRUE(common::Database::open(path, "CREATE TABLE IF NOT EXISTS probe (word TEXT)"));
+  {
+    const Locked stores("probe");
+    stores.expectHeld();
+  }
+  {
+    const auto store = common::Database::open(path, "");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->execute("BEGIN IMMEDIATE"));
+  }
+  fs::remove_all(folder);
 }
 
 TEST_F(BadWorld, MissingNetworkManagerLeavesTheKernelsWord) {
